Two BackgroundChecks tests can pass without proving what they are there to prove. The save-order test sleeps for a fixed time and assumes that the later checks have run by then. On a slow machine they may not have, and an empty result from Collect then says nothing about ordering. The test that leaves without Finish never looks at whether the check under way had ended when the destructor returned. Both tests should establish these facts, and a worker that never gets going should give a failed expectation, not an endless wait.

The save-order test hands in a first check that blocks, then three more for files 2, 3 and 4, and sleeps for 50 milliseconds. After that it calls Collect and expects saved to be empty and Pending to be 4. That expectation only means something if the later checks have already run while file 1 is still unfinished. The sleep makes this likely but does not establish it, and nothing in the test notices when the assumption is wrong.

Take a loaded machine where the free worker first gets the processor after 60 milliseconds. Under the present lines, Collect runs at 50 milliseconds with no later check finished, so saved is empty and four jobs are pending whatever Collect does about order. A Collect that wrongly saved any finished job would pass. With the new lines the test waits until laterChecksRun is 3, so that same faulty Collect would put file 2 into saved and the empty expectation would fail.

A longer sleep would only make the false pass rarer, and it would slow down each normal run. I count the checks instead: each of the three later ones increments an atomic counter before it returns its verdict, and the test polls for the value 3. The verdicts stay true, false and true, so what should be saved does not change. Since the counter is touched from worker threads, it is atomic and is declared at the top of the test, where it outlives the BackgroundChecks object that runs the checks.

There is a small window between a check incrementing the counter and its worker recording the verdict. It cannot make a correct implementation fail, because file 1 is still blocked and Collect has to stop there either way. It also costs little in strength. While one worker is held by the first check, the later ones probably run one after another on the other worker, so by the time the third has counted itself, the results for files 2 and 3 are already recorded.

The test that leaves without Finish has a different gap. The header promises that the destructor waits for the checks under way, but the test joins releaser straight after the scope and then looks only at started and saved. Suppose a destructor returned at once and left its worker running. The join would let the release happen, started would be 1 and saved would be 0, so the test would pass today. I add an atomic flag, ended, which the first check sets once its wait is over, and I expect it to be true before the join. The same faulty destructor would leave ended false at that point, provided the release has not come yet.

The position of that expectation matters. After releaser.join() the release has certainly happened, and a worker that was left behind could have set the flag in the meantime, which would hide the fault. Placed before the join, the flag describes the moment the destructor returned. It has to be a non-fatal EXPECT_TRUE, because returning from the test with releaser still joinable would terminate the whole test process.

The same test already polls for its first check to start, in a loop with no limit: if no worker ever picked up the job, it would spin until somebody killed the run. Since both tests now need to wait for a worker, I use one small helper with a ten second deadline that returns whether the condition came true. It sleeps a millisecond between looks, so it does not take processor time from the worker it is waiting for. On a healthy run it returns soon after the condition holds, so the generous deadline costs nothing.

In the save-order test a failed wait must not be fatal either. An ASSERT_TRUE would leave the scope before release.set_value() runs, and the destructor would then wait for a check that nobody releases, so a clear failure would turn into a hang. With EXPECT_TRUE the test reports the failure and still goes on to the release. What these tests should pin down is that file 1 holds back later files whose checks have run, and that the destructor returns only after the check under way has ended.

@@ -29,7 +29,27 @@
   return [verdict] { return verdict; };
 }
 
+// Waits until the condition holds, for ten seconds at most, and returns whether it did: a worker
+// that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(BackgroundChecks, SavesInTheOrderHandedInAndOnlyWhatPassed) {
+  // How many of the checks behind the first one have run; the workers count them.
+  std::atomic<int> laterChecksRun{0};
+  auto counted = [&](bool verdict) {
+    return [&, verdict] {
+      ++laterChecksRun;
+      return verdict;
+    };
+  };
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<uint8_t> saved;
@@ -54,12 +74,13 @@
           return true;
         },
         save(1));
-    checks.Submit(1, Passes(true), save(2));
-    checks.Submit(1, Passes(false), save(3));
-    checks.Submit(1, Passes(true), save(4));
-    // The pause lets the later checks finish, yet Collect must save nothing: file 1 is first in
-    // line and still unfinished, so all four jobs stay pending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    checks.Submit(1, counted(true), save(2));
+    checks.Submit(1, counted(false), save(3));
+    checks.Submit(1, counted(true), save(4));
+    // Once the later checks have run, Collect must still save nothing: file 1 is first in line and
+    // unfinished, so all four jobs stay pending. A failed wait is not fatal, because leaving here
+    // would destroy checks while the first check still waits for its release.
+    EXPECT_TRUE(HoldsInTime([&] { return laterChecksRun == 3; }));
     checks.Collect();
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(checks.Pending(), 4u);
@@ -114,6 +135,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
+  std::atomic<bool> ended{false};  // the first check got past its wait
   int saved = 0;
   std::thread releaser;
   {
@@ -123,10 +145,11 @@
         [&, released] {
           ++started;
           released.wait();
+          ended = true;
           return true;
         },
         [&] { ++saved; });
-    while (started == 0) std::this_thread::yield();
+    EXPECT_TRUE(HoldsInTime([&] { return started == 1; }));
     checks.Submit(
         1,
         [&] {
@@ -141,6 +164,8 @@
       release.set_value();
     });
   }
+  // Looked at before the join: the destructor itself must have waited for the check under way.
+  EXPECT_TRUE(ended);
   releaser.join();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(saved, 0);
